The date reports disagree about which leads belong to a range. Lead assignments and labels leave out the last day, so a one-day report is empty. The ad summary drops a lead entered exactly at midnight on the first day or in the last minute of the last day. `reports.h` already promises whole days, first through last, with labels by last name, but labels come in no set order. Please make all three follow that. Also provide the label and ad summary statements the header declares as `ReportQuery`, so that a report on its own thread can run them, whole or by page, on its own connection.

Three methods take a date range here, and they read it in two different ways. `GetLeadAssignments` and `GetLabels` bind `from` and `to` directly under `datein >= ?` and `datein < ?`, so the upper end is left out. `GetAdSummary` adds one second to `from` and 1439 minutes to `to`, so it tries to cover the last day but trims both ends. The header describes one rule for all of them: leads entered on the days from through to. The header also declares the parameters as `QDate`, while these definitions still take `QDateTime`, so signatures and behaviour have to move together.

Take 5 March 2024 as both `from` and `to`, each at midnight. Under the present lines `GetLeadAssignments` asks for `datein` at or after 2024-03-05 00:00:00 and before that same moment, which nothing can satisfy. `GetLabels` has the same empty range. `GetAdSummary` asks for 00:00:01 up to, but not including, 23:59:00. A lead stored at 00:00:00 is therefore missed, and so is one stored at 23:59:30. The midnight case matters most, because a lead entered with a date and no time probably lands exactly there.

With the new range, the same day gives a lower bound of 2024-03-05 00:00:00 and an upper bound of 2024-03-06 00:00:00, still with `>=` and `<`. Both of those leads now count, in all three reports. A lead at 2024-03-06 00:00:00 stays out, because the upper comparison is strict. I prefer this to an inclusive upper bound of 23:59:59, because the start of the next day needs no assumption about how finely times are stored, and consecutive ranges meet without overlap or gap.

The two bounds come from one small helper, `wholeDays`, which returns them as the bind list. The alternative is to correct the arithmetic inside each method, but separate arithmetic is how the summary and the other two came to differ. The bounds remain `QDateTime` values, as they are now, so they go through the same `StoredValue` conversion in `open`. I do not bind a bare `QDate`: its stored text might lack the time part, and then the text comparison would depend on that detail. An invalid date still yields an invalid moment, which is stored as Null, so the comparison matches no lead.

The second need is a statement that can be built in one place and run in another. At present `GetLabels` and `GetAdSummary` write their SQL straight into the call to `open`, and `open` always uses `GetConnection()`. A report printed on its own thread cannot share that connection, since a Qt database connection belongs to the thread that opened it. The header already has the right shape for this in `ReportQuery`, which holds the SQL, the binds and the source name. I therefore build the label and summary statements as `ReportQuery` values in `LabelRows` and `AdSummaryCounts`.

`GetLabels` and `GetAdSummary` then take those statements and pass the three parts to `open`. This keeps one copy of each SQL text, so the shared-connection report and the threaded one cannot drift apart. The getters deliberately do not go through `ReportQuery::Run`. `Run` is declared forward only, while `open` exists for record sets that are walked more than once, and existing callers may rely on that. The source stays `GetLabels` or `GetAdSummary` on both routes, so a failure carries the same name wherever the statement runs.

`Run` itself is a call to `RecordStore::Select`, which already runs a forward-only query with bound values and throws a `TwError` with the given source. `RunPage` appends `LIMIT ? OFFSET ?` to the same statement. Those two markers come after every other marker, so `count` and then `first` go at the end of the bind list, in that order. With `first` 50 and `count` 25, the page skips fifty rows and returns the next twenty-five, or fewer at the end of the set.

Paging only works if the order is complete. The label statement has no `ORDER BY` today, so the header's order by last name is not guaranteed at all. Ordering by `lname` alone would still leave leads with the same last name in any order, and two page queries could then repeat one and skip another. I add `leadid` as the second key, which settles ties. The summary needs nothing extra, because it groups by `leadcode` and orders by that same column, so no two rows tie.

The builders also take `inOrder`, which the header describes as reading leads from an index in the report's own order and filtering by date there. In SQLite, a unary plus before a column keeps that term from being used for an index lookup without changing which stored texts match. `dayFilter` therefore writes `+datein` when `inOrder` is set and plain `datein` otherwise. I choose this over `INDEXED BY`, because that ties the statement to an index name and makes it fail if the index is absent. With the plus, a missing index only costs a sort.

The getters use the plain form, so they keep the choice of the date index that they have today. The rows and their order are the same with either setting, since the filter and the `ORDER BY` mean the same thing. The opening comment also needs attention: it says that the file returns queries that have already run, and that is no longer the whole story once statements can be handed out unrun.

A test should put leads at 00:00:00 and 23:59:59 on a day and at 00:00:00 on the next, then check that a one-day range gives exactly the first two in all three reports. For labels, two leads with the same last name should come in `leadid` order, and pages of one row should join up to the full list. Running `LabelRows` and `AdSummaryCounts` with `inOrder` both off and on should give equal rows. Finally, a getter's result should still allow a step back to the first row.

@@ -1,7 +1,9 @@
 /*
- * Builds the SQL for the printed reports and returns queries that have already run on the shared
- * connection. Each method hands its statement, its values and its own name to one helper, which
- * prepares, binds and executes. Methods that take a lead list first turn it into markers and bound
+ * Builds the SQL for the printed reports. The Get methods return queries that have already run on
+ * the shared connection: each hands a statement, its values and its own name to one helper, which
+ * prepares, binds and executes. The statements of the labels and the ad summary can also be had
+ * unrun, as a ReportQuery, for a report that reads through a connection of its own.
+ * Methods that take a lead list first turn it into markers and bound
  * numbers, so no text from the list reaches the SQL. A failure is thrown as a TwError with the
  * method's name as its source.
  */
@@ -30,6 +32,22 @@
     return q;
 }
 
+// Both days count in full: from the start of the first up to, but not at, the start of the
+// day after the last.
+QVariantList wholeDays(const QDate &from, const QDate &to)
+{
+    return {from.startOfDay(), to.addDays(1).startOfDay()};
+}
+
+// The condition whose two marks wholeDays fills. SQLite looks up no index for a column behind
+// a unary plus, so with inOrder the date only filters and the leads can be read from an index
+// in the statement's own order.
+QString dayFilter(bool inOrder)
+{
+    return inOrder ? QStringLiteral("+datein >= ? AND +datein < ?")
+                   : QStringLiteral("datein >= ? AND datein < ?");
+}
+
 // "12, 7,3" becomes "?,?,?" with the three numbers bound; anything but whole numbers
 // separated by commas is refused before a query is built.
 QString idPlaceholders(const QString &idList, QVariantList &binds, const QString &source)
@@ -52,12 +70,23 @@
 
 } // namespace
 
-QSqlQuery Reports::GetLeadAssignments(const QDateTime &from, const QDateTime &to) const
+QSqlQuery ReportQuery::Run(const QSqlDatabase &db) const
 {
-    // The range is half open: a lead dated exactly at to is left out.
+    return RecordStore::Select(db, sql, binds, source);
+}
+
+QSqlQuery ReportQuery::RunPage(const QSqlDatabase &db, qint64 first, qint64 count) const
+{
+    // The page's marks follow the statement's own, so their values go after its binds.
+    return RecordStore::Select(db, sql + QStringLiteral(" LIMIT ? OFFSET ?"),
+                               binds + QVariantList{count, first}, source);
+}
+
+QSqlQuery Reports::GetLeadAssignments(const QDate &from, const QDate &to) const
+{
     return open(QStringLiteral("SELECT * FROM Lead a, Rep b WHERE a.repid = b.repid AND a.datein >= ? "
                                "AND a.datein < ? ORDER BY a.datein, a.lname"),
-                {from, to}, QStringLiteral("GetLeadAssignments"));
+                wholeDays(from, to), QStringLiteral("GetLeadAssignments"));
 }
 
 QSqlQuery Reports::GetLeads(const QString &idList) const
@@ -81,19 +110,29 @@
                 binds, QStringLiteral("GetLeadDetails"));
 }
 
-QSqlQuery Reports::GetAdSummary(const QDateTime &from, const QDateTime &to) const
+ReportQuery Reports::AdSummaryCounts(const QDate &from, const QDate &to, bool inOrder)
 {
-    // A lead entered exactly at from is left out; the to day counts up to 23:58:59.
-    const QDateTime lower = from.addSecs(1);
-    const QDateTime upper = to.addSecs(1439 * 60);
-    return open(QStringLiteral("SELECT COUNT(a.leadcode) AS CountOfleadcode, a.leadcode FROM Lead a "
-                               "WHERE a.datein >= ? AND a.datein < ? GROUP BY a.leadcode ORDER BY a.leadcode"),
-                {lower, upper}, QStringLiteral("GetAdSummary"));
+    return {QStringLiteral("SELECT COUNT(a.leadcode) AS CountOfleadcode, a.leadcode FROM Lead a "
+                           "WHERE %1 GROUP BY a.leadcode ORDER BY a.leadcode").arg(dayFilter(inOrder)),
+            wholeDays(from, to), QStringLiteral("GetAdSummary")};
 }
 
-QSqlQuery Reports::GetLabels(const QDateTime &from, const QDateTime &to) const
+QSqlQuery Reports::GetAdSummary(const QDate &from, const QDate &to) const
 {
-    return open(QStringLiteral("SELECT lname, fname, address1, address2, city, state, zip FROM Lead "
-                               "WHERE datein >= ? AND datein < ?"),
-                {from, to}, QStringLiteral("GetLabels"));
+    const ReportQuery counts = AdSummaryCounts(from, to, false);
+    return open(counts.sql, counts.binds, counts.source);
 }
+
+ReportQuery Reports::LabelRows(const QDate &from, const QDate &to, bool inOrder)
+{
+    // The lead id settles equal last names, so that pages neither repeat nor skip a lead.
+    return {QStringLiteral("SELECT lname, fname, address1, address2, city, state, zip FROM Lead "
+                           "WHERE %1 ORDER BY lname, leadid").arg(dayFilter(inOrder)),
+            wholeDays(from, to), QStringLiteral("GetLabels")};
+}
+
+QSqlQuery Reports::GetLabels(const QDate &from, const QDate &to) const
+{
+    const ReportQuery labels = LabelRows(from, to);
+    return open(labels.sql, labels.binds, labels.source);
+}
